The roots-and-vertex window states the same rules in several places. Posing a chosen polynomial first runs the whole "&Ny opgave" step, so it re-seeds, draws a random polynomial and shows that one, only to overwrite it. The handlers also address the answer boxes by bare positions, and the call that draws the exercise's parabola is written out twice.

Rework this so each of those rules has one home, and so posing a given polynomial draws no random one and leaves the random sequence alone. What the student sees, including the focus, must stay the same.

I start with Pose, because that is where the present structure does real unnecessary work. It calls Command5_Click, then replaces exercise_ with QuadraticExerciseOf for the given coefficients and sets the caption of Label29 again. Command5_Click has by then already called MakeQuadraticExercise, which re-seeds and draws a polynomial, and has written that polynomial's text into the same label. Everything the draw produced is thrown away.

The end state is correct, so this is not a visible fault for the student. It is still awkward for the callers Pose exists for, namely tests and benchmarks. They hand over exact coefficients and want a fixed exercise, yet each call disturbs the random sequence and pays for a random exercise nobody reads. It also means the two lines that store and caption the exercise exist twice, and a later change to what posing does has to remember both.

The natural cure is to turn the dependency round. Pose becomes the one place that prepares the window for a polynomial, and Command5_Click draws one and passes its three coefficients to Pose. This relies on MakeQuadraticExercise returning exactly the exercise of the coefficients it drew, which is how its declaration describes it. Recomputing the discriminant, roots and vertex through QuadraticExerciseOf with the same QuadraticWindow::RootsAndVertex should therefore give the same values. The coefficients are floats on both sides, so nothing is rounded on the way.

I considered a separate private method that takes a finished exercise, which would avoid that recomputation. It would need a declaration in the class, and the gain is a handful of arithmetic operations per click. Pose already has the right signature and the right meaning, so I prefer to use it. Inside it the parameter c clashes with the short name the handlers use for the controls, so there I call the reference controls instead.

The order of the steps inside Pose matters more than it looks. Hiding a row can move the keyboard focus in the toolkit, and the comment promises that the focus stays where it was. I therefore keep the present sequence: plot, options, frame, root rows, column state, the two labels, the exercise with its caption, the answer boxes, and finally the vertex row. Only the random draw moves, to before the plot is set up, and the drawing of the empty plot does not depend on it.

The second repeated rule is the order of the answer boxes. Command1_Click reads them into a vector and passes typed[0] to typed[3], with only the remark "roots, P, Q" to say which is which. A few lines further on it casts a RootsAndVertexBox to an index into AnswerBoxes(). Option_Click has its own three-element array of text boxes, indexed by a cast of RootCount. These are three ways of stating one order, and RootsAndVertexBox already names it.

The bare indices are the most fragile of the three. The vertex is usually written (Q;P), while the boxes run P then Q, so swapping typed[2] and typed[3] is an easy slip, and the compiler would accept it since both are doubles. With a small PlaceOf that turns a RootsAndVertexBox into its position, the judging call can name each box it reads. I put that call into JudgeTyped, so Command1_Click is left with the choice, the typed numbers and the exercise.

For the focus after a choice I let a switch over RootCount name the box: FirstRoot for two roots, SecondRoot for a double root and VertexP when there are none. This matches the present Text10, Text11 and Text15, given that AnswerBoxes() holds them in the enum's order. Command1_Click already depends on that order when it indexes AnswerBoxes() with the enum, and it asks Text10 and Text11 for the visibility of the first and second root boxes. The controls struct marks Text15 as P. A switch also lets the compiler warn if RootCount ever gains a value, which the array would not.

The third repetition is the parabola. Command1_Click draws it after a right answer and Command9_Click after giving the answer, with the same six arguments. One helper that takes the plot and the exercise keeps kCurveStart and kCurveLimit beside their only use. I leave both values and the moment of drawing as they are, because the aim is to gather the rules and not to change the picture.

Take Pose(1, -3, 2). Today Label29 first receives some random polynomial and then "1Q²-3Q+2", and the random generator has been re-seeded. Afterwards the label receives "1Q²-3Q+2" once and the generator is untouched. If the student chooses two roots and types 1, 2, 1.5 and -0.25, the vector is {1, 2, 1.5, -0.25} in both versions. The judge receives 1.5 as P and -0.25 as Q, now because VertexP and VertexQ are places 2 and 3 of the enum and no longer because of literal indices.

The choice "no roots" shows the same for the focus. RootCount::None has the value 2, so the present array yields Text15. The new path yields VertexP, whose place is also 2, and AnswerBoxes()[2] is the same box. An "&OK" without any choice still passes an empty optional on to JudgeRootsAndVertex, and an answer with no visible red box still sets no focus, since that condition is untouched.

A test should pin down that Pose leaves the random sequence alone: seed, draw a number, then seed equally, pose, and draw the same number. It is also worth checking that "&Ny opgave" and Pose with the coefficients it drew end in the same caption, column state and empty boxes. One focus check per RootCount value guards the switch, and an answer with P and Q swapped should be judged wrong with both vertex boxes red. No caller has to change, since the handlers and Pose keep their signatures.

@@ -10,6 +10,39 @@
 constexpr double kCurveStart = -7;
 constexpr double kCurveLimit = 1000;
 
+// The exercise's parabola, as a right and a given answer show it.
+void DrawExerciseParabola(PictureBox& plot, const QuadraticExercise& exercise) {
+    DrawParabola(plot, exercise.coefA, exercise.coefB, exercise.coefC, kCurveStart, kCurveLimit);
+}
+
+// Where a box stands among the window's answer boxes.
+constexpr std::size_t PlaceOf(RootsAndVertexBox box) {
+    return static_cast<std::size_t>(box);
+}
+
+// The first box the student fills in after choosing this number of roots.
+RootsAndVertexBox FirstBoxFor(RootCount chosen) {
+    switch (chosen) {
+    case RootCount::Two:
+        return RootsAndVertexBox::FirstRoot;
+    case RootCount::Double:
+        return RootsAndVertexBox::SecondRoot;
+    case RootCount::None:
+        break;
+    }
+    return RootsAndVertexBox::VertexP;
+}
+
+// Judges the numbers read from the answer boxes, each taken by its box.
+RootsAndVertexJudgement JudgeTyped(std::optional<RootCount> chosen,
+                                   const std::vector<double>& typed,
+                                   const QuadraticExercise& exercise) {
+    const auto in = [&typed](RootsAndVertexBox box) { return typed[PlaceOf(box)]; };
+    return JudgeRootsAndVertex(chosen, in(RootsAndVertexBox::FirstRoot),
+                               in(RootsAndVertexBox::SecondRoot), in(RootsAndVertexBox::VertexP),
+                               in(RootsAndVertexBox::VertexQ), exercise);
+}
+
 } // namespace
 
 Rogt::Rogt()
@@ -17,10 +50,23 @@
                      FormSpec{.caption = QStringLiteral(
                                   "Numbrix - Andengradspolynomiet - Rødder og toppunkt")}) {}
 
+// Every exercise starts here, with no choice made: "&OK" waits for it, and
+// the focus stays where it was.
 void Rogt::Pose(float a, float b, float c) {
-    Command5_Click();
+    Controls& controls = *ui;
+    SetUpParabolaPlot(*controls.Picture1, kRootsAndVertexPlot);
+    controls.rootCount.Reset();
+    for (OptionButton* option : controls.rootCount.options())
+        option->setVisible(true);
+    controls.Frame1->setVisible(true);
+    controls.rootRows.Show(RootCount::None);
+    column_.Enter(FrameState::AwaitingChoice);
+    controls.Label5->setVisible(true);
+    controls.Label22->setVisible(true);
     exercise_ = QuadraticExerciseOf(a, b, c, QuadraticWindow::RootsAndVertex);
-    ui->Label29->setCaption(PolynomialText(exercise_));
+    controls.Label29->setCaption(PolynomialText(exercise_));
+    ClearAnswerBoxes();
+    showVertexRow();
 }
 
 void Rogt::showVertexRow() {
@@ -30,23 +76,10 @@
         control->setVisible(true);
 }
 
-// A new polynomial with no choice made: "&OK" waits for it, and the focus
-// stays where it was.
+// Draws a new polynomial and poses it.
 void Rogt::Command5_Click() {
-    Controls& c = *ui;
-    SetUpParabolaPlot(*c.Picture1, kRootsAndVertexPlot);
-    c.rootCount.Reset();
-    for (OptionButton* option : c.rootCount.options())
-        option->setVisible(true);
-    c.Frame1->setVisible(true);
-    c.rootRows.Show(RootCount::None);
-    column_.Enter(FrameState::AwaitingChoice);
-    c.Label5->setVisible(true);
-    c.Label22->setVisible(true);
-    exercise_ = MakeQuadraticExercise(QuadraticWindow::RootsAndVertex);
-    c.Label29->setCaption(PolynomialText(exercise_));
-    ClearAnswerBoxes();
-    showVertexRow();
+    const QuadraticExercise drawn = MakeQuadraticExercise(QuadraticWindow::RootsAndVertex);
+    Pose(drawn.coefA, drawn.coefB, drawn.coefC);
 }
 
 // The choice poses the exercise with its root rows; it changes no text and
@@ -56,8 +89,7 @@
     column_.Enter(FrameState::Posed);
     c.rootRows.Show(chosen);
     showVertexRow();
-    TextBox* const focus[] = {c.Text10, c.Text11, c.Text15}; // in RootCount's order
-    focus[static_cast<int>(chosen)]->SetFocus();
+    AnswerBoxes()[PlaceOf(FirstBoxFor(chosen))]->SetFocus();
 }
 
 // Judges the roots as the roots window does and the vertex beside them; one
@@ -66,10 +98,8 @@
     Controls& c = *ui;
     column_.verdict.Hide();
     WhitenAnswerBoxes();
-    const std::vector<double> typed = ReadAnswerBoxes(); // roots, P, Q
     const std::optional<RootCount> chosen = c.rootCount.Chosen();
-    const RootsAndVertexJudgement j =
-        JudgeRootsAndVertex(chosen, typed[0], typed[1], typed[2], typed[3], exercise_);
+    const RootsAndVertexJudgement j = JudgeTyped(chosen, ReadAnswerBoxes(), exercise_);
     if (j.rootsRight)
         c.rootCount.MarkRight(*chosen);
     for (double root : j.ticks)
@@ -80,10 +110,9 @@
     const std::optional<RootsAndVertexBox> focus =
         FocusAfterJudging(j, c.Text10->Visible(), c.Text11->Visible());
     if (focus)
-        AnswerBoxes()[static_cast<std::size_t>(*focus)]->SetFocus();
+        AnswerBoxes()[PlaceOf(*focus)]->SetFocus();
     if (j.verdict() == Verdict::Right)
-        DrawParabola(*c.Picture1, exercise_.coefA, exercise_.coefB, exercise_.coefC, kCurveStart,
-                     kCurveLimit);
+        DrawExerciseParabola(*c.Picture1, exercise_);
 }
 
 // Gives the roots of the right choice and the vertex; the student's choice
@@ -92,8 +121,7 @@
     Controls& c = *ui;
     column_.Enter(FrameState::Given);
     c.Command5->SetFocus();
-    DrawParabola(*c.Picture1, exercise_.coefA, exercise_.coefB, exercise_.coefC, kCurveStart,
-                 kCurveLimit);
+    DrawExerciseParabola(*c.Picture1, exercise_);
     WhitenAnswerBoxes();
     const GivenRootsAndVertex given = GivenRootsAndVertexOf(exercise_);
     c.rootRows.Give(given.roots, c.rootCount);
